The Gauß-Krüger text tests can only hold rows in Windows-1252, but the clipboard delivers UTF-8. The spaces that web pages group digits with, and the invisible characters that come along when text is copied, are therefore never checked in the form in which they arrive.

Rows should be able to state that they are UTF-8. The tests should cover digits grouped by no-break, figure, thin and narrow no-break spaces in zones 2 to 7, invisible characters around a text, and UTF-8 texts that must not read, such as lookalike characters. Existing rows keep their meaning.

The check function in this test hands row.text directly to readGaussKruegerText and then passes the same string to entry_rows::check without naming an encoding. The reader is specified over Windows-1252, and entry_rows::check defaults to Encoding::Windows1252, so every row is implicitly a Windows-1252 row. The Row struct has only a text and an expected position, so there is no way to say anything else.

That leaves a gap exactly where real input enters. The clipboard reader's entry is readCoordinatesOfUtf8, and the comment in GaussKruegerText.h says that thin spaces "arrive as" 0xA0. That arrival is the work of toWindows1252, which turns the figure space, the thin space and the narrow no-break space into 0xA0 and drops the byte order mark and a few other format characters. A Windows-1252 row starts after that step, so it cannot show that the step and the reader fit together.

Consider what happens if someone writes "R 4\u2009412\u2009345 H 5\u2009598\u2009765" into the table today. The thin space is three bytes in UTF-8, E2 80 89, and the reader receives those bytes as three separate Windows-1252 characters inside the Rechtswert. None of them is a digit or a permitted grouping space, so the text should not read, and ASSERT_EQ on has_value fails. Even if that assertion passed, entry_rows::check would run fromWindows1252 over bytes that are already UTF-8 and encode them a second time.

With the encoding stated, the same text first becomes "R 4\xA0412\xA0345 H 5\xA0598\xA0765" in Windows-1252 terms, which is the documented grouping by threes, and the reader gives zone 4, easting 4412345 and northing 5598765. The clipboard reader's entry then gets the UTF-8 bytes unchanged and has to arrive at the same values as ReadForm::GaussKrueger.

EntryRows.h already has the right vocabulary for this: the Encoding enum and a third parameter on entry_rows::check. I therefore give Row a member of that type with Windows1252 as its default. The rows already in both tables omit the member and keep their meaning, and no second notion of encoding appears in the tests.

The alternative would be to convert all the tables to UTF-8. That would touch rows that are fine and would lose the direct check of the byte 0xA0 that the reader itself promises to accept. Guessing the encoding with isValidUtf8 is worse, because a failing row would then depend on a rule that the table does not show. An explicit marker on the few rows that need it is easier to read.

In check, the reader alone still needs Windows-1252, so a UTF-8 row goes through toWindows1252 first, while any other row is used as it stands. The conversion is declared in Windows1252.h, which EntryRows.h already includes, but I include it directly because the test now calls it. I keep the converted text in a named string, so the string_view that the reader takes refers to something that clearly outlives the call.

The grouping spaces are best covered by a loop instead of a long list of near-identical rows. There are four spaces and six zones, and both label orders matter, because the labels decide which value is which. For zone k the easting is k times 1 000 000 plus 412345, so the expected value is computed from the same digit that goes into the text. A SCOPED_TRACE with the name of the space is needed, since these spaces are hard to tell apart in a failure message.

The same spaces must not make the reader more generous. I pair the loop with grouped texts that break a documented rule: six-digit values, a Rechtswert with zone digit 8, and a Hochwert of 6 300 000, which lies above gaussKruegerNorthingMax. Each of them has to stay unread whichever space groups the digits.

Invisible characters get their own list: the byte order mark, the zero width space, both direction marks and the word joiner. Windows1252.h promises that all five are dropped. I place them before the text, after it and on both sides, because that is where copying tends to leave them. With a byte order mark in front of "R 4412345 H 5598765", the present check would hand the reader EF BB BF ahead of the label R, which is no form it documents. After the conversion the reader sees only the plain labelled text.

I do not push invisible characters into the middle of numbers. The conversion promises to drop them there as well, but how the clipboard reader's later passes divide such a text is something I would have to check first. The ends of the text are the practical case, and they are covered for the reader and the entry alike.

A few fixed rows still belong in the tables. Among the readable ones I want the two values grouped by different spaces, a labelled text over two lines with a byte order mark in front and a zero width space behind, an unlabelled pair between direction marks, and an unlabelled pair grouped by thin spaces. Among the unreadable ones I want a typographic minus sign, which becomes "-", and em spaces, a full-width digit and a Cyrillic letter that looks like H. Windows-1252 has no place for the last three, so they become unrepresentableChar. The pair "44 12 345" and "5598765" with thin spaces completes the list, since 2-2-3 grouping is allowed only after a label.

Rows that do not read leave check before the clipboard reader's entry is asked, and I keep it that way. For such texts the entry may give different refusals, for example one about lost characters when a question mark stands in for a letter, and that choice belongs to the resolver and its own tests. The comment above the fixture says that each row goes through both, so I correct it to say that only a row that is read reaches the entry, and I add how a UTF-8 row is handled there.

The new literals use \u escapes with exactly four hexadecimal digits, so "\u2009412" is a thin space followed by 412, without the split literals that \x escapes require. EntryRows.h already relies on \u escapes in narrow strings coming out as UTF-8, in noCoordinatesMessage, so the test assumes nothing new about the compiler. All the parameterised cases run under both germanSeparators and pointSeparators, which also pins down that the locale has no influence on these texts.

@@ -1,7 +1,9 @@
 // Gauß-Krüger text: every form in zones 2 to 7, the texts that must not read,
-// and the clipboard reader's order, under both locales' separators.
+// the spaces and invisible characters of UTF-8 texts, and the clipboard
+// reader's order, under both locales' separators.
 #include "EntryRows.h"
 #include "GaussKruegerText.h"
+#include "Windows1252.h"
 
 #include <gtest/gtest.h>
 
@@ -12,15 +14,20 @@
 namespace zelv {
 namespace {
 
+using entry_rows::Encoding;
+
 struct Row {
     std::string text;
     std::optional<GaussKruegerPosition> expected; // nullopt: not read
+    Encoding encoding = Encoding::Windows1252;
 };
 
 GaussKruegerPosition gk(int zone, double easting, double northing) { return {zone, easting, northing}; }
 
 // The texts themselves do not depend on the locale; each row runs under
-// both, through the reader alone and through the clipboard reader's entry.
+// both, through the reader alone and, when it is read, through the clipboard
+// reader's entry.  The reader alone takes a UTF-8 row as its Windows-1252
+// copy; the entry takes it as it is.
 class GaussKruegerText : public ::testing::TestWithParam<Separators> {};
 
 const Row forms[] = {
@@ -60,6 +67,11 @@
     // the Hochwert's bounds are included
     {"4412345 5000000", gk(4, 4412345, 5000000)},
     {"4412345 6200000", gk(4, 4412345, 6200000)},
+    // UTF-8, as the clipboard delivers it
+    {"H 5\u2009664\u2009319 R 6\u202F432\u202F378", gk(6, 6432378, 5664319), Encoding::Utf8},
+    {"\uFEFFRechtswert: 3412345\r\nHochwert: 5398765\u200B", gk(3, 3412345, 5398765), Encoding::Utf8},
+    {"\u200E4412345 5598765\u200E", gk(4, 4412345, 5598765), Encoding::Utf8},
+    {"7\u2009468\u2009677 6\u2009064\u2009646", gk(7, 7468677, 6064646), Encoding::Utf8},
 };
 
 const Row notRead[] = {
@@ -92,12 +104,19 @@
     {"R 64 3 378 H 56 64 319", std::nullopt},  // 2-1-3
     {"R 84 32 378 H 56 64 319", std::nullopt}, // zone digit 8 in map groups
     {"R 64 32 378 H 62 64 319", std::nullopt}, // Hochwert beyond the sheets
+    // UTF-8, as the clipboard delivers it
+    {"\u22124412345 5598765", std::nullopt, Encoding::Utf8},           // a minus sign
+    {"R 4\u2003412\u2003345 H 5598765", std::nullopt, Encoding::Utf8}, // em spaces
+    {"\uFF14412345 5598765", std::nullopt, Encoding::Utf8},            // a full-width digit
+    {"R 4412345 \u041D 5598765", std::nullopt, Encoding::Utf8},        // a Cyrillic letter like H
+    {"44\u200912\u2009345 5598765", std::nullopt, Encoding::Utf8},     // map groups without labels
 };
 
 void check(const Row& row, Separators separators)
 {
     SCOPED_TRACE(row.text);
-    const std::optional<GaussKruegerPosition> read = readGaussKruegerText(row.text);
+    const std::string windows1252 = row.encoding == Encoding::Utf8 ? toWindows1252(row.text) : row.text;
+    const std::optional<GaussKruegerPosition> read = readGaussKruegerText(windows1252);
     ASSERT_EQ(read.has_value(), row.expected.has_value());
     if (!read)
         return;
@@ -107,7 +126,7 @@
 
     // The clipboard reader gives the same, as Gauß-Krüger values.
     entry_rows::check({row.text, entry_rows::grid(ReadForm::GaussKrueger, read->Zone, read->Easting, read->Northing)},
-                      separators);
+                      separators, row.encoding);
 }
 
 TEST_P(GaussKruegerText, EveryFormInZones2To7)
@@ -120,6 +139,71 @@
 {
     for (const Row& row : notRead)
         check(row, GetParam());
+}
+
+// A character of clipboard texts in UTF-8, named for the failure messages.
+struct Utf8Character {
+    const char* name;
+    std::string text;
+};
+
+// The spaces that group digits on web pages and in word processors.
+const Utf8Character groupingSpaces[] = {
+    {"no-break space", "\u00A0"},
+    {"figure space", "\u2007"},
+    {"thin space", "\u2009"},
+    {"narrow no-break space", "\u202F"},
+};
+
+// The format characters that come along with a copied text and show nothing.
+const Utf8Character invisibleCharacters[] = {
+    {"byte order mark", "\uFEFF"},
+    {"zero width space", "\u200B"},
+    {"left-to-right mark", "\u200E"},
+    {"right-to-left mark", "\u200F"},
+    {"word joiner", "\u2060"},
+};
+
+TEST_P(GaussKruegerText, DigitsGroupedByEachSpace)
+{
+    for (const Utf8Character& space : groupingSpaces) {
+        SCOPED_TRACE(space.name);
+        const std::string& s = space.text;
+        const std::string northing = "5" + s + "598" + s + "765";
+        for (int zone = 2; zone <= 7; ++zone) {
+            const std::string easting = std::to_string(zone) + s + "412" + s + "345";
+            const GaussKruegerPosition expected = gk(zone, zone * 1000000 + 412345, 5598765);
+            check({"R " + easting + " H " + northing, expected, Encoding::Utf8}, GetParam());
+            check({"H " + northing + " R " + easting, expected, Encoding::Utf8}, GetParam());
+        }
+    }
+}
+
+TEST_P(GaussKruegerText, GroupedDigitsThatAreNoGaussKrueger)
+{
+    for (const Utf8Character& space : groupingSpaces) {
+        SCOPED_TRACE(space.name);
+        const std::string& s = space.text;
+        const std::string texts[] = {
+            "R 441" + s + "234 H 559" + s + "876",                       // six digits
+            "R 8" + s + "412" + s + "345 H 5" + s + "598" + s + "765",   // zone digit 8
+            "R 4" + s + "412" + s + "345 H 6" + s + "300" + s + "000",   // Hochwert above the range
+        };
+        for (const std::string& text : texts)
+            check({text, std::nullopt, Encoding::Utf8}, GetParam());
+    }
+}
+
+TEST_P(GaussKruegerText, InvisibleCharactersAroundTheText)
+{
+    const std::string text = "R 4412345 H 5598765";
+    const GaussKruegerPosition expected = gk(4, 4412345, 5598765);
+    for (const Utf8Character& invisible : invisibleCharacters) {
+        SCOPED_TRACE(invisible.name);
+        check({invisible.text + text, expected, Encoding::Utf8}, GetParam());
+        check({text + invisible.text, expected, Encoding::Utf8}, GetParam());
+        check({invisible.text + text + invisible.text, expected, Encoding::Utf8}, GetParam());
+    }
 }
 
 TEST_P(GaussKruegerText, TheOtherNotationsComeFirst)
